KernelCompose is documented as accepting either input kernel as its out kernel, and as leaving out unchanged when it refuses. OutMayBeAnInput only exercises a successful composition written over the first kernel. Please also test one written over the second kernel, and an overflow refusal for each of the two arrangements, because a mistake there would destroy a caller's own kernel.

OutMayBeAnInput composes a 3 x 2 kernel a with a 1 x 1 kernel unit and passes a again as out. It checks the doubled coefficients, a divisor of 3 and an offset of 8 / 3 = 2, so it shows that a's old contents are read before they are overwritten. The header promises more: out may be k1 or k2, and each refusal leaves out unchanged. This test has no call with the second kernel as out and no refused call, so it would still pass if either promise broke.

The second kernel deserves its own case because the offset formula uses it differently. The composed offset is S * k1.offset / k2.divFactor + k2.offset, where S is the sum of k2's values. When out is k2, storing the coefficients or the divisor too early corrupts S or the division. With a as out, those particular mistakes stay hidden, since unit is not overwritten. The mirror image needs a 1 x 1 first kernel, because only then does the result have the second kernel's size. I put this in a separate test, so a failure names the arrangement that broke.

For the first kernel as out, I set unit's coefficient to 1 << 30 before the existing successful call. The product with a's first value, 1, fits 32 bits, but the product with its second value, 2, is 2^31 and does not. An implementation that stored products as it went would probably have replaced a's first coefficient before refusing. The test expects KIV_KERNEL_OVERFLOW, the values 1 to 6, divisor 1 and offset 4. Then it sets the coefficient to 2, and the existing checks run on a kernel that has just been through a refusal.

For the second kernel as out, I make the offset the only thing that overflows. The values 1 to 6 sum to 21, so a first offset of 1 << 30 and a second divisor of -8 give -2818572288, which is below the 32-bit minimum even after 7 is added. The doubled coefficients reach only 12 and the divisor product is -40, so both fit. Coefficients stored before the offset is checked would therefore show up. With the first offset lowered to 4, the same composition must succeed: the coefficients double, the divisor is 5 * -8 = -40, and the offset is 84 / -8 + 7 = -10 + 7 = -3. Summing the doubled values would give 168 / -8 + 7 = -14, and dividing by the new divisor would give 84 / -40 + 7 = 5, so either mistake is caught. The inexact negative quotient also pins the division toward zero.

Fixed numbers suit this better than random kernels, because each one is chosen to expose a particular wrong order of reads and stores. The expectations rest on the documented contract of KernelCompose, so they should hold without any change to the library. I leave out passing one kernel as both inputs and out, since the header does not mention that combination explicitly.

@@ -368,9 +368,17 @@
     KernelPtr a = Make(3, 2), unit = Make(1, 1);
     int values[] = {1, 2, 3, 4, 5, 6};
     KernelSetValues(a.get(), values);
-    unit->values[0][0] = 2;
     unit->divFactor = 3;
     a->offset = 4;
+    // 1 * 2^30 fits 32 bits and 2 * 2^30 does not, so the refusal follows a product that could
+    // already have been stored over a's own coefficients.
+    unit->values[0][0] = 1 << 30;
+    ASSERT_EQ(KernelCompose(a.get(), unit.get(), a.get()), KIV_KERNEL_OVERFLOW);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(a->values[i / 3][i % 3], values[i]);
+    EXPECT_EQ(a->divFactor, 1);
+    EXPECT_EQ(a->offset, 4);
+    unit->values[0][0] = 2;
     ASSERT_EQ(KernelCompose(a.get(), unit.get(), a.get()), KIV_KERNEL_OK);
     for (int i = 0; i < 6; i++)
         EXPECT_EQ(a->values[i / 3][i % 3], 2 * values[i]);
@@ -380,4 +388,29 @@
     EXPECT_EQ(a->offset, 2 * 4 / 3);
 }
 
+TEST(KernelCompose, OutMayBeTheSecondInput) {
+    // The mirror image: a 1 x 1 first kernel gives a result of the second one's size.
+    KernelPtr unit = Make(1, 1), b = Make(3, 2);
+    int values[] = {1, 2, 3, 4, 5, 6};
+    KernelSetValues(b.get(), values);
+    unit->values[0][0] = 2;
+    unit->divFactor = 5;
+    b->divFactor = -8;
+    b->offset = 7;
+    // Only the offset overflows, 21 * 2^30 / -8 being below INT_MIN; values and divisor fit.
+    unit->offset = 1 << 30;
+    ASSERT_EQ(KernelCompose(unit.get(), b.get(), b.get()), KIV_KERNEL_OVERFLOW);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(b->values[i / 3][i % 3], values[i]);
+    EXPECT_EQ(b->divFactor, -8);
+    EXPECT_EQ(b->offset, 7);
+    unit->offset = 4;
+    ASSERT_EQ(KernelCompose(unit.get(), b.get(), b.get()), KIV_KERNEL_OK);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(b->values[i / 3][i % 3], 2 * values[i]);
+    EXPECT_EQ(b->divFactor, -40);
+    // Needs b's old coefficient sum, 21, and its old divisor and offset: -10 + 7 = -3.
+    EXPECT_EQ(b->offset, 21 * 4 / -8 + 7);
+}
+
 } // namespace
